The update check test in the menu tests can pass for the wrong reason. A silent check that finds the program up to date looks exactly like one that gets no usable answer, so a broken silent check would go unnoticed. An unused reply to an offer also carries over into the next case, so a failure shows up in the wrong place. The variables that point the check at the local server stay set after the test. Make each case verify what the check found and how it was asked, keep cases independent, and restore the environment afterwards.

The update check test runs a table of cases through one window. For each case it writes a version file, points PIVOTEL_UPDATE_URL and PIVOTEL_UPDATE_CA at the local server, starts a check either from the menu item or through checkforupdates(false), and waits for the answered signal. It then compares the message told, the question asked and the address opened. All of these are effects on the user's side; the test never looks at what the signal itself carried.

For a verbose case that is enough, because each outcome has its own text. For a silent case it is not. The row with the program's own version and verbose false expects an empty said, and the row with the network's login page and verbose false expects an empty said too. Both rows therefore assert the same thing: nothing told, nothing asked, nothing opened.

Take the silent row whose body is the program's own version. Under the present checks, told is compared with an empty list, the question text with an empty string, and opened with an empty list. If the silent path never reached the server, or misread the body and answered NoAnswer, all three comparisons would still hold and the case would pass. With the kind in the table, the same row expects UpToDate, so a NoAnswer fails in that very case.

The information is already there to be read. The answered signal passes an UpdateAnswer, whose kind is NoAnswer, UpToDate or Newer, together with the verbose flag. I add a kind column to the table and compare both values. An explicit column is better than deriving the kind from said, because said is empty in exactly the rows where the distinction is needed.

The second weakness is the queue of scripted replies. The loop clears told, questions and opened before each case, but not dialogs.answers; it only pushes a reply when the case expects an offer. A reply is consumed only when a question is asked, so an offer that never comes leaves its reply in the queue for the next case.

The first two rows show the effect. The first offers 99.0 and is answered with true; the second offers a version that is newer as a number but older as text, and is answered with false. If the first question never appeared, the queue would hold true and then false when the second case starts. The second case would take true, the download would open, and a correct second case would fail as well. When the queue is emptied first, the second case holds only false and behaves as its row says.

Emptying the queue alone would hide a little, so I also check after each case that the queue is empty. That puts the failure in the case that caused it. I check the number of questions as well, because the present comparison reads only questions.back(): two identical offers would look like one. One question is expected where the row has a reply, and none elsewhere.

The third weakness is the environment. Both variables are set with qputenv in every pass of the loop and are never restored. They belong to the whole process, so any test that runs later in the same process inherits a URL on a local server that ends with this test, and a certificate path in a temporary folder that is gone. A value set before the test is lost too.

I put this into a small scope guard that remembers the earlier value and restores it in its destructor. Calls to qunsetenv after the loop would be shorter, but the loop contains an ASSERT_TRUE, which returns from the test function at once when it fails, and such calls would then be skipped. The guard also has to distinguish a variable that was unset from one that was set to an empty value, so it keeps an optional and tests qEnvironmentVariableIsSet before reading. It is not copyable, since two copies would restore the same variable twice.

To read the answer, I replace the QSignalSpy with a connection to a lambda that stores each answer and its flag in a vector. The spy would hand the answer back as a QVariant, which has to be unpacked by type; the lambda receives the UpdateAnswer directly. The connection has to be made before the check starts, for the same reason the spy was. It uses a local QObject as its receiver, declared after the vector, so the connection ends before the vector goes and nothing carries over into the next pass.

The wait keeps its limit of 60000 ms, now through QTest::qWaitFor. That function looks at the vector only between rounds of event processing, so every directly connected receiver of the signal has finished by then. The menu's own reaction is probably connected directly, since the present test already reads told right after its wait. I then require exactly one answer before looking at its contents, so front() is never called on an empty vector.

The version inside the answer is defined only for Newer, so I compare it with said only in those rows. The row whose body is " \t99.1\r\n" is a good example: its answer must carry 99.1 without the white space. For the other kinds I leave the version alone, because the type promises nothing about it there.

Now that silent outcomes can be told apart, two more silent rows earn their place. One offers 0.9.9, which must be UpToDate without a word. The other offers 99.0 behind the certificate that nobody vouches for, which must be NoAnswer without a word, even though the body on its own would lead to an offer. Their verbose counterparts are already in the table and expect the corresponding messages, so the expected kinds follow from them. Neither row uses the port that never answers, so neither adds another wait for that port.

The existing checks on told, the question text and the opened address stay as they are, because they cover what the user sees and the new ones cover what the check reported. The comment above the table needs a word on the new column, and the description at the top of the file should say that the variables are restored. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * all driven through a WindowTest window. The fixture's fake dialogs and desktop record what would
  * be told, asked or opened, and the tests compare those records with the expected text. The update
  * check runs against a local HTTPS server started as a child process, which writes each case's
- * version file into a temporary folder that the server reads.
+ * version file into a temporary folder that the server reads. The environment variables that lead
+ * the check to this server get their earlier state back when the test ends.
  */
 #include "services/updatecheck.h"
 #include "support/appidentity.h"
@@ -12,13 +13,38 @@
 
 #include <QMenuBar>
 #include <QProcess>
-#include <QSignalSpy>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pivotel;
 using namespace pivotel::test;
 
 namespace {
+
+// An environment variable that a test sets as it goes. Its earlier state, also that of not being
+// set at all, comes back at the end of the scope, even when a failed assertion ends the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(name_, value); }
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_; // none: the variable was not set
+};
 
 class Menu : public WindowTest {
   protected:
@@ -116,6 +142,9 @@
     }
     const QStringList ports = QString(server.readLine()).trimmed().split(' ');
     ASSERT_EQ(ports.size(), 2);
+    // The whole process shares these two, so they are put back for the tests that follow.
+    const ScopedVariable updateurl("PIVOTEL_UPDATE_URL");
+    const ScopedVariable updateca("PIVOTEL_UPDATE_CA");
     // The port argument indexes ports, so 0 is the answering server and 1 the silent one.
     const auto url = [&](const QString& name, int port) {
         return QStringLiteral("https://127.0.0.1:%1/%2").arg(ports[port], name);
@@ -135,29 +164,32 @@
     const QString unreachable = "Our Update Server cannot be reached at the moment. Please try again later";
     // A verbose case is run from the menu item, a silent one through checkforupdates(false). An
     // empty said means nothing is told, as for a silent check that is up to date or gets no usable
-    // answer.
+    // answer; the kind tells those two apart.
     const struct {
         QByteArray body;
         bool verbose;
+        UpdateAnswer::Kind kind;      // what the check finds out, whether it is told or not
         QString said;                 // the version offered when there is an answer, else the message told
         std::optional<bool> yes = {}; // the answer to the offer
         int server = 0;               // 1: one that never answers, 2: a certificate nobody vouches for
     } cases[] = {
-        {"99.0", true, "99.0", true},
-        {newer, true, newer, false},
-        {" \t99.1\r\n", false, "99.1", false},
-        {same, true, uptodate},
-        {"0.9.9", true, uptodate},
-        {same + ".0", true, uptodate},
-        {"google", true, unreachable},
-        {"99.0 beta", true, unreachable},
-        {same, false, {}},
-        {page, true, unreachable},
-        {page, false, {}},
-        {"", true, unreachable},
-        {"99." + QByteArray(5000, '1'), true, unreachable},
-        {"99.0", true, unreachable, {}, 2},
-        {"99.0", true, unreachable, {}, 1},
+        {"99.0", true, UpdateAnswer::Newer, "99.0", true},
+        {newer, true, UpdateAnswer::Newer, newer, false},
+        {" \t99.1\r\n", false, UpdateAnswer::Newer, "99.1", false},
+        {same, true, UpdateAnswer::UpToDate, uptodate},
+        {"0.9.9", true, UpdateAnswer::UpToDate, uptodate},
+        {same + ".0", true, UpdateAnswer::UpToDate, uptodate},
+        {"google", true, UpdateAnswer::NoAnswer, unreachable},
+        {"99.0 beta", true, UpdateAnswer::NoAnswer, unreachable},
+        {same, false, UpdateAnswer::UpToDate, {}},
+        {"0.9.9", false, UpdateAnswer::UpToDate, {}},
+        {page, true, UpdateAnswer::NoAnswer, unreachable},
+        {page, false, UpdateAnswer::NoAnswer, {}},
+        {"", true, UpdateAnswer::NoAnswer, unreachable},
+        {"99." + QByteArray(5000, '1'), true, UpdateAnswer::NoAnswer, unreachable},
+        {"99.0", true, UpdateAnswer::NoAnswer, unreachable, {}, 2},
+        {"99.0", false, UpdateAnswer::NoAnswer, {}, {}, 2},
+        {"99.0", true, UpdateAnswer::NoAnswer, unreachable, {}, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -165,22 +197,41 @@
         const QString name = QStringLiteral("v%1.txt").arg(n++);
         writebytes(folder.filePath(name), c.body);
         // The bool c.server == 1 converts to index 1, the port that never answers.
-        qputenv("PIVOTEL_UPDATE_URL", url(name, c.server == 1).toUtf8());
+        updateurl.set(url(name, c.server == 1).toUtf8());
         // An empty CA path leaves the server's own certificate unvouched for, so case 2 cannot
         // connect.
-        qputenv("PIVOTEL_UPDATE_CA", c.server == 2 ? "" : folder.filePath("cert.pem").toUtf8());
+        updateca.set(c.server == 2 ? "" : folder.filePath("cert.pem").toUtf8());
         dialogs.told.clear();
         dialogs.questions.clear();
         desktop.opened.clear();
-        // An answer is queued only for cases that expect the offer question.
+        // An answer is queued only for cases that expect the offer question. One that an earlier
+        // case left unused is dropped first, so that it can't answer this case's offer.
+        dialogs.answers.clear();
         if (c.yes)
             dialogs.answers.push_back(*c.yes);
-        // The spy is made before the check starts so that a quick answered signal is not missed.
-        QSignalSpy answered(&menus->updatecheck(), &UpdateCheck::answered);
+        // What the check answers, each time with its verbose flag. The connection is made before
+        // the check starts so that a quick answered signal is not missed; it ends with receiver.
+        std::vector<std::pair<UpdateAnswer, bool>> given;
+        QObject receiver;
+        QObject::connect(&menus->updatecheck(), &UpdateCheck::answered, &receiver,
+                         [&given](const UpdateAnswer& answer, bool verbose) {
+                             given.emplace_back(answer, verbose);
+                         });
         c.verbose ? item("CheckforUpdatesItem")->trigger() : menus->checkforupdates(false);
         // The window goes on while the server thinks.
         EXPECT_TRUE(dialogs.told.isEmpty() && dialogs.questions.empty());
-        ASSERT_TRUE(answered.wait(60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !given.empty(); }, 60000));
+        // The check answers once, in the way it was asked, with what it found out: a silent case
+        // that tells nothing shows only here whether the server was understood.
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given.front().second, c.verbose);
+        EXPECT_EQ(given.front().first.kind, c.kind);
+        // Only a newer version comes with its number.
+        if (c.kind == UpdateAnswer::Newer)
+            EXPECT_EQ(given.front().first.version, c.said);
+        // An offer is made once and uses up the answer queued for it.
+        EXPECT_EQ(dialogs.questions.size(), c.yes ? 1u : 0u);
+        EXPECT_TRUE(dialogs.answers.empty());
         // With an offer the version is asked about rather than told, so told stays empty.
         EXPECT_EQ(dialogs.told, c.yes || c.said.isEmpty() ? QStringList() : QStringList{c.said});
         EXPECT_EQ(dialogs.questions.empty() ? QString() : dialogs.questions.back().message,
